The SystemRoot test helper does not always put the environment back as it found it. It treats an empty saved value as "not set" for USER but not for MIROHOST_CONFIG_ROOT, so a variable that was unset can be left set to empty, and the reverse. Both variables should return to their exact previous state, by one clear rule, so that one test cannot affect the next.

SystemRoot points MIROHOST_CONFIG_ROOT at its temporary folder and USER at a fixed test name, and its destructor is meant to undo both. The constructor saves the old values with qgetenv into two plain QByteArray members. That is the weak point: qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty string, so an isEmpty check on the members cannot tell those two states apart. The destructor then has to guess, and it guesses differently for each variable. USER is unset when the saved value is empty, while MIROHOST_CONFIG_ROOT is always written back with qputenv.

Two starting states show the effect. If MIROHOST_CONFIG_ROOT is not set beforehand, m_root is empty and the destructor calls qputenv with it, so the variable ends up set to an empty string. If USER is set to an empty string beforehand, m_user is empty as well and the destructor removes the variable. With the saved value held as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, the first case ends with MIROHOST_CONFIG_ROOT unset and the second with USER set to an empty string. A variable with ordinary text in it comes back with that text, as it does today.

I could add a set-or-not flag beside each member and a second branch in the destructor, but that writes the same save and restore logic twice, and two hand-written copies are how the rules came to differ. A small guard class that owns one variable states the rule once, and SystemRoot then needs no constructor or destructor of its own. TempHome in the test support already keeps its saved values as optional byte arrays, so the representation is familiar in these tests. It takes no variable names from outside, though, so it cannot do this job itself.

Member order matters once the guards are members with initializers. The config root value is computed from dir.path(), so dir has to be constructed first, and it is, because it is declared above the private section. Destruction runs the other way round, so both variables are restored before the temporary folder is removed, which matches the present destructor body running before the members go away. USER is now restored before MIROHOST_CONFIG_ROOT instead of after it, which makes no difference because the two are independent. The guard must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

The write and read helpers and the public dir member keep their form, so tests that create a SystemRoot need no change. The program probably treats an empty MIROHOST_CONFIG_ROOT like a missing one, so I expect no reply text to depend on this. The redirect itself stays pinned by the tests that write a config file through SystemRoot. A direct check of the restoration would start from an unset and from an empty variable, the two states that get confused today.

@@ -56,28 +56,39 @@
     }
 };
 
+// Gives one environment variable a value while it lives, then puts the previous state back: the
+// old value, even an empty one, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_saved) qputenv(m_name, *m_saved);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // The display managers' "/" and the user, for one test.
 class SystemRoot {
 public:
-    // Keeps the previous values for the destructor, then points the config root at the temp folder
-    // and USER at alice, the name the GDM file is expected to receive.
-    SystemRoot() : m_root(qgetenv("MIROHOST_CONFIG_ROOT")), m_user(qgetenv("USER")) {
-        qputenv("MIROHOST_CONFIG_ROOT", QDir(dir.path()).absolutePath().toUtf8());
-        qputenv("USER", "alice");
-    }
-    ~SystemRoot() {
-        qputenv("MIROHOST_CONFIG_ROOT", m_root);
-        // An empty saved USER is restored by unsetting it.
-        if (m_user.isEmpty()) qunsetenv("USER");
-        else qputenv("USER", m_user);
-    }
     void write(const QString& rel, const QByteArray& text) { Host::write(dir.path() + rel, text); }
     QByteArray read(const QString& rel) const { return Host::read(dir.path() + rel); }
     QTemporaryDir dir;
 
 private:
-    QByteArray m_root;
-    QByteArray m_user;
+    // Declared after `dir`: the config root is its path, and both variables are restored before
+    // the folder goes away.
+    ScopedEnv m_root{"MIROHOST_CONFIG_ROOT", QDir(dir.path()).absolutePath().toUtf8()};
+    // The name the display manager's config file is expected to receive.
+    ScopedEnv m_user{"USER", "alice"};
 };
 
 // An administrator ("c-a", named 老板) and a guest ("c-g"), the system scripted, the power tools
